The background tests check that an acquisition phase ends or restarts, but they stop before later counts could prove it. After the phase length is lowered, no further value is fed. After a re-acquisition request, only one value is. A phase that kept collecting, or restarted every second, could pass unnoticed. Both tests should follow the average and progress through the values that come next.

The two tests concerned stop just short of what they are meant to prove. In the first, `bg_acquire` is lowered to 10, below the seconds already collected. The test then reads `bg_gamma_get_perc` and `bg_gamma_is_complete` and finishes. Both are getters, so the checks show only that the reading side follows the published length. `bg_gamma_add` is not called again, so nothing shows that it also treats the phase as over. The header promises that lowering the parameter ends a running phase at once, and that promise matters most for the average.

The re-acquisition test has a similar hole. After the request it feeds one value, 300, and expects 10 % and an average of 300. An estimator that wrongly restarted at every value could give exactly the same two results, because one second into any new phase looks alike. The difference appears only from the second value on. In such a case the progress would stay at 10 % and the background would never be complete, while the present checks would still pass.

For the lowered length, I feed a value far from the average instead of calling more getters. With 20 seconds of 100 collected, a phase still running towards 60 would take 5000 as its 21st second and move the average to 7000 / 21, about 333.3. A phase that has ended leaves it at 100 when the floating time is 0. I then feed 400 with a floating time of 5 minutes, which is 300 seconds. The average should move to (299 × 100 + 400) / 300 = 101, which shows that the ended phase hands over to the floating update. Today neither value is fed, so neither result is checked.

For the re-acquisition, I continue the phase to its tenth second with nine values of 500. I check the progress after each one and check before each one that the phase is not yet complete. The second value should give 20 %, where a repeated restart would still give 10 %. At the end the average should be (300 + 9 × 500) / 10 = 480. Choosing 500 rather than 300 again matters: with equal values, an average that kept only the latest count would be indistinguishable from a true mean. The result also shows that the old counts of 100 stay out of the new phase. A final 5000 without floating must leave 480 in place, so the second phase ends just as the first one does.

The existing checks all stay, since they cover the moment before any new value arrives, which is a separate promise. I keep the additions inside the two tests because the state they need is already built there, and separate tests would have to repeat it. The expected numbers follow from the header's description and from simple means, so the estimator itself should need no change. The values are small whole numbers, and `EXPECT_FLOAT_EQ` is therefore tight enough without a wider tolerance.

@@ -58,6 +58,15 @@
   params_publish();
   EXPECT_FLOAT_EQ(100.0f, bg_gamma_get_perc(&bg));
   EXPECT_TRUE(bg_gamma_is_complete(&bg));
+  EXPECT_FLOAT_EQ(100.0f, bg_gamma_get_avg(&bg));
+  // The next value must find the phase ended too: one still running towards 60 would take 5000 as
+  // its 21st second and give (20 × 100 + 5000) / 21 = 333.3.
+  bg_gamma_add(&bg, 5000, 0);
+  EXPECT_FLOAT_EQ(100.0f, bg_gamma_get_avg(&bg));
+  EXPECT_TRUE(bg_gamma_is_complete(&bg));
+  // From here the average floats when asked to: (299 × 100 + 400) / 300 = 101.
+  bg_gamma_add(&bg, 400, 5);
+  EXPECT_FLOAT_EQ(101.0f, bg_gamma_get_avg(&bg));
 }
 
 TEST_F(Background, FloatingAverageFollowsAStepWithItsTimeConstant) {
@@ -96,6 +105,18 @@
   bg_gamma_add(&bg, 300, 0);
   EXPECT_FLOAT_EQ(10.0f, bg_gamma_get_perc(&bg));
   EXPECT_FLOAT_EQ(300.0f, bg_gamma_get_avg(&bg));
+  // One request starts one phase: were it to restart at every value, the progress would stay at
+  // 10 % and the phase would never end.
+  for (int s = 2; s <= 10; ++s) {
+    EXPECT_FALSE(bg_gamma_is_complete(&bg)) << "second " << s;
+    bg_gamma_add(&bg, 500, 0);
+    EXPECT_FLOAT_EQ(s * 10.0f, bg_gamma_get_perc(&bg)) << "second " << s;
+  }
+  EXPECT_TRUE(bg_gamma_is_complete(&bg));
+  // Only the new values count: (300 + 9 × 500) / 10 = 480.
+  EXPECT_FLOAT_EQ(480.0f, bg_gamma_get_avg(&bg));
+  bg_gamma_add(&bg, 5000, 0); // not floating: the new average stays
+  EXPECT_FLOAT_EQ(480.0f, bg_gamma_get_avg(&bg));
 }
 
 TEST_F(Background, LongHighRateAcquisitionKeepsAnExactAverage) {
